The playback threads test changes the stream's loop settings while audio is mixed, but it never turns looping off. A playback that reaches the end of its data and stops by itself during other calls goes unexercised. Cover that both through the resampler and directly.

The `case 6` branch calls `stream.call("set_loop", true)` each time it is reached. I read that as setting a value the stream already has, so the loop flag probably never changes while the other thread mixes. The more interesting path, a playback that runs out of data with no loop and stops inside a mix, is therefore not provoked here.

Switching the loop off is not enough on its own, because the playback may be far from its end when the flag changes back. I therefore also seek to 0.95, which probably leaves about a twentieth of a second of the fixture to play. Branch 6 is reached every eight values of `asked`, so I alternate on `asked % 16`, as a stop elsewhere in this switch probably does. For `asked` equal to 6, the present code sets the loop to true. The new code sets it to false and seeks. For `asked` equal to 14, both set it to true, but through the resampler that is now a real change from false.

The two modes need different recoveries. Through the resampler, the audio thread has to restart a stopped playback, since it owns the resampler's state, so the main thread can leave the loop off until the next visit to the branch. Directly, nobody but the main thread restarts it, and the test ends with `EXPECT_TRUE(playing(playback))`. There I set the loop back to true and then call `_start` at 0.5. The order matters: if the start came first, the playback could still run with the loop off. It would then be able to end after its last start, and the final check could fail for a reason that is no fault of the library.

I keep that final check as strict as it is, but its comment speaks only of stops, so it has to mention the loop as well. Whether the end is actually reached in a given round depends on scheduling, so I assert nothing about it. The existing checks and the ThreadSanitizer build are what should catch a fault on this path.

@@ -96,7 +96,20 @@
 					}
 					break;
 				case 6:
-					stream.call("set_loop", true);
+					// Every other time off, and close to the end of the data, where the playback
+					// then stops by itself. Through the resampler the audio thread starts it again,
+					// so the loop stays off until the next time; directly this thread does, with
+					// the loop on before the start, so that it cannot end after it.
+					if (asked % 16 == 6) {
+						stream.call("set_loop", false);
+						playback.call_virtual("_seek", 0.95);
+						if (!through_resampler) {
+							stream.call("set_loop", true);
+							playback.call_virtual("_start", 0.5);
+						}
+					} else {
+						stream.call("set_loop", true);
+					}
 					break;
 				default:
 					break;
@@ -110,7 +123,8 @@
 		EXPECT_GT(mixed.load(), 0);
 		EXPECT_GT(asked.load(), 0);
 		if (!through_resampler) {
-			// Every stop was followed by a start.
+			// Every stop was followed by a start, and so was every time the loop was off, once it
+			// was on again.
 			EXPECT_TRUE(playing(playback));
 		}
 		player.stop();
